SpotFeatherRows spells out the same pair of assignments separately for white and varnish, in both of its cases, and relies on an earlier clearing loop for layers that are off. State that rule once, with unchanged results, so the layers cannot drift apart.

SpotFeatherRows fills two parallel arrays, g.spotFeatherLines and g.spotBandRows, where index 0 is white and index 1 is varnish. It first clears both entries in a loop. Then, in the case where !g.spotFeather || total == 0 holds, and again at the end of the function, it tests I.white and I.varnish and writes both arrays for each enabled layer. That makes four nearly identical blocks that differ only in the index, the layer enable and the two values. The rule that a disabled layer gets 0 is not stated in those blocks, because it follows from the loop at the top.

I want one local lambda that takes the index, the layer enable and the two values, and writes either those values or 0. Each case then becomes one call for white and one for varnish, and the clearing loop has no purpose left, since both indexes are written on both paths. A lambda suits this better than a new member function because nothing outside this step needs the rule. Looping over the two layers would fit the first case, where they share feather and used, but not the second, where white takes wFeather and wBand while varnish takes values derived from k and s.

The results must stay identical. In the first case, with feather 128, used 1024, white on and varnish off, the present code leaves 128 and 0 in spotFeatherLines and 1024 and 0 in spotBandRows, and the new calls write the same. In the second case, with wFeather 512, the final wBand 1024, k 8, s 128 and both layers on, both forms give 512 and 128 feather lines and 1024 band rows for each layer. If varnish is then turned off, its two entries are 0 in both forms.

One difference is that the varnish expressions are now evaluated even when varnish is off. This is harmless: k is span / s, or 0 when s is not positive, so s * k cannot exceed span, and the expressions have no side effects. The enables are integers, so I compare them with 0 explicitly, which keeps the meaning of the present tests. A test should pin down all four combinations of the two enables in both cases, above all that a disabled layer reads 0 in both arrays.

@@ -314,19 +314,14 @@
     void SpotFeatherRows()
     {
         const int span = g.span.rows;
-        for (int kind = 0; kind < 2; ++kind) {
-            g.spotFeatherLines[kind] = 0;
-            g.spotBandRows[kind] = 0;
-        }
+        // Kind 0 is white, 1 varnish; a layer that is off gets 0.
+        auto setBand = [&](int kind, bool on, int featherLines, int bandRows) {
+            g.spotFeatherLines[kind] = on ? featherLines : 0;
+            g.spotBandRows[kind] = on ? bandRows : 0;
+        };
         if (!g.spotFeather || total == 0) {
-            if (I.white) {
-                g.spotFeatherLines[0] = feather;
-                g.spotBandRows[0] = used;
-            }
-            if (I.varnish) {
-                g.spotFeatherLines[1] = feather;
-                g.spotBandRows[1] = used;
-            }
+            setBand(0, I.white != 0, feather, used);
+            setBand(1, I.varnish != 0, feather, used);
             return;
         }
         const int k = s > 0 ? span / s : 0;
@@ -342,14 +337,8 @@
             --wFeather;
         }
         wBand += wFeather;
-        if (I.white) {
-            g.spotFeatherLines[0] = wFeather;
-            g.spotBandRows[0] = wBand;
-        }
-        if (I.varnish) {
-            g.spotFeatherLines[1] = k > 1 ? s : 0;
-            g.spotBandRows[1] = s * k;
-        }
+        setBand(0, I.white != 0, wFeather, wBand);
+        setBand(1, I.varnish != 0, k > 1 ? s : 0, s * k);
     }
 
     // Edge heads next to the white row in the white-edge modes.
